When a delivery or a test server fails, SmtpTlsTest does not report it properly. If an expected message never arrives, or a sink does not start, the tests go on to read elements that do not exist, so a crash can hide the real failure. A transcript that fills its whole buffer ends in an unrelated exception. The attachment tests also accept a message that breaks off before the boundary line that ends the attachment. Each of these should be an ordinary test failure that says what went wrong, and a message cut off there must not pass.

The tests here work as long as everything goes well. I am concerned with what they do when something fails, because that is when their output matters. In several places the code notes a failure and then carries on as if the missing thing were there. In one place it does not notice the failure at all.

The clearest case is the loop over the security modes. After a send it compares `msgs.size()` with `before` plus one for an expected success, using `EXPECT_EQ`. That macro records a failure and continues. The next lines read `msgs.back()` three times. If `before` is 0 and the delivery failed, `msgs` is empty and `back()` on an empty vector is undefined behaviour. The process may crash before the remaining cases run, and the useful line with the result code and the transcript is followed by a crash that has nothing to do with TLS.

There is a quieter version of the same problem. If `before` is 1 and nothing new arrives, `back()` is the message of an earlier send. Its user, its `tls` flag and its text are then judged as if they belonged to the current case. The sink returns its messages in arrival order, so the new one is exactly `msgs[before]`. I want to read that element, and only when `msgs.size() > before`. The count check stays as it is, so a missing message still fails the case.

I considered turning the count check into an `ASSERT_EQ`. That would avoid the bad read, but it would also leave the whole test at the first missing delivery, and the later rows would not be tried. The loop sets a `SCOPED_TRACE` per case and mostly uses `EXPECT`, which suggests it is meant to go through all rows. A condition around the three message checks keeps that property, and the transcript checks below still run.

The second place is the start of the suite. `SetUpTestSuite` asserts that each sink starts, and a failed assertion only returns from that function. The vector then holds fewer sinks than there are `Sink` values, while tests look sinks up by enumerator value. If the authority itself cannot be made, its constructor throws and the `sinks` pointer stays null. Whether googletest still runs the tests after such a failure probably depends on its version, and I do not want memory safety to rest on that.

A per-test `SetUp` is the right place for the guard, because a fatal failure there keeps googletest from entering the test body. It asserts that `sinks` is not null and that the number of sinks equals the number of `Sink` values. To get that number without writing a literal 6, I put the values into one array, `allSinks`, and let `SetUpTestSuite` loop over the same array. The loop and the guard then cannot disagree about how many sinks there should be.

A bounds-checked lookup inside `of` would be smaller, but it would not help with the null pointer, and it would produce an out-of-range exception instead of a sentence about the sinks. The guard does have one consequence. A test that needs only the authority, and none of the sinks, now also fails when a sink is missing. I accept that, since the suite has already failed at that point.

The third place hides a failure completely. Both attachment tests find the header `filename="..."` followed by a blank line, and then cut out the text up to `\r\n--__--__KOVA`. If that boundary line is missing, `find` returns `npos`, and `npos - start` is a huge count, which `substr` clamps to the end of the string. The decoder skips every character outside the base64 alphabet, including line ends. A message that stops right after its last base64 line therefore decodes to the full content and passes.

A small input shows it. Take the header for `big.bin`, a blank line, `SGVsbG8=` and CR LF, with nothing behind it. Under the present lines the slice runs to the end, decodes to `Hello`, and compares equal to `Hello`, so the check succeeds on a MIME part that was never closed. Under the new lines the search for the boundary line fails first, and the result is a failure saying that no boundary line follows the attachment. With `--__--__KOVA--` and CR LF appended, the same text passes under both.

The extraction is written out twice, with a literal 22 for the header length in each, so I move it into one helper, `carriesAttachment`, that returns a googletest `AssertionResult`. It takes the header length from the string it searched for. It can also say which step failed: no such attachment, no boundary line, or different content. For different content it gives both sizes and the offset of the first difference, so the large strings are still never printed. For the message above with expected content `Hallo`, it reports offset 1.

The loop over STARTTLS and implicit TLS in the large attachment test has a smaller reporting gap. It discards the transcript, and a failing `ASSERT_EQ(r, 0)` does not say which of the two modes was in use. The slow reader test already prints the first 2000 characters of its transcript in that situation. I do the same here and add a trace naming the mode. The count assertion in this loop is already fatal, so indexing with `before` is safe.

The last place is `send`. It shortens the transcript with `transcript.resize(transcript.find('\0'))`. The header of the library promises to write at most `transcriptSize - 1` bytes, so a zero byte should always remain. If the library ever breaks that promise, `find` returns `npos` and `resize` throws `std::length_error`, which does not mention the transcript. I check the position with `EXPECT_NE`, say that the library filled the whole buffer, and return the text unshortened, so the caller can still print it. For a normal transcript the returned string is the same as today.

The success path should otherwise not change: the same sends, the same expected codes and the same checks on each message. The one new demand on a delivered message is the boundary line after the attachment. The present comment already describes the base64 body as running up to that line, and a multipart message has to end with it, so a correct delivery should satisfy this.

What needs pinning down is the helper, because the server tests exercise only its good path. I add a test that uses short hand-written text and needs no sinks. It has its own suite name, so it neither starts the sinks nor takes part in the choice of address block. It accepts the whole message, and it refuses the one without the boundary line, another file name, and content that is one byte shorter, one byte longer or one byte different. It also checks that the reported offset is 1 for `Hallo`. The guard in `SetUp` and the missing-message path would need a sink that fails on purpose, which I leave out.

@@ -3,9 +3,11 @@
 // certificates from a private authority made for the test.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "KOVASMTP.h"
@@ -25,6 +27,11 @@
 // addressBase, so SetUpTestSuite has to push the sinks in this same order. Six values take offsets
 // 0 to 5, which fits inside each block of ten addresses.
 enum class Sink { StartTls, Tls, PlainAuth, WrongName, UnknownIssuer, Expired };
+
+// Every Sink value in enum order: what SetUpTestSuite starts, and how many sinks each test needs to
+// find started.
+constexpr Sink allSinks[] = {Sink::StartTls,  Sink::Tls,           Sink::PlainAuth,
+                             Sink::WrongName, Sink::UnknownIssuer, Sink::Expired};
 
 // The test authority and every sink started for the suite, shared by all tests in this process.
 struct Sinks {
@@ -53,8 +60,38 @@
     *result = KOVASMTP_SendEMail(server.c_str(), "list@example.org", "ann@example.org", nullptr, "TLS test",
                                  body.data(), static_cast<int32_t>(body.size()), attachments, transcript.data(),
                                  static_cast<int32_t>(transcript.size()));
-    transcript.resize(transcript.find('\0'));
+    const size_t end = transcript.find('\0');
+    // The library promises to leave at least the last byte alone. If it does not, the text is
+    // returned as it is, so that the caller can still print it.
+    EXPECT_NE(end, std::string::npos) << "the library filled the whole transcript buffer";
+    if (end != std::string::npos) transcript.resize(end);
     return transcript;
+}
+
+// Whether the message carries the attachment `file` whole: its header, base64 that decodes to
+// `content`, and the boundary line that ends the part. A failure tells which of these is wrong and
+// never prints the contents, which may be megabytes long.
+::testing::AssertionResult carriesAttachment(const std::string& message, const std::string& file,
+                                             const std::string& content) {
+    const std::string header = "filename=\"" + file + "\"\r\n\r\n";
+    const size_t at = message.find(header);
+    if (at == std::string::npos)
+        return ::testing::AssertionFailure()
+               << "no attachment " << file << " in the " << message.size() << " bytes received";
+    // The base64 body, with its line breaks, starts behind the blank line and runs up to the CRLF
+    // before the boundary line that begins with --__--__KOVA.
+    const size_t start = at + header.size();
+    const size_t end = message.find("\r\n--__--__KOVA", start);
+    // decodeBase64 skips whatever is not base64, so a message cut off here could still decode to
+    // the right content.
+    if (end == std::string::npos)
+        return ::testing::AssertionFailure() << "no boundary line after the attachment " << file;
+    const std::string decoded = decodeBase64(std::string_view(message).substr(start, end - start));
+    if (decoded == content) return ::testing::AssertionSuccess();
+    const auto differs = std::mismatch(decoded.begin(), decoded.end(), content.begin(), content.end());
+    return ::testing::AssertionFailure()
+           << file << " arrived with " << decoded.size() << " bytes for " << content.size()
+           << ", first difference at offset " << (differs.first - decoded.begin());
 }
 
 class SmtpTls : public ::testing::Test {
@@ -70,8 +107,7 @@
         addressBase = test.starts_with("Large") ? 150 : test.starts_with("Slow") ? 160 : 140;
         sinks = new Sinks;
         using Mode = SmtpSink::TlsMode;
-        for (Sink s : {Sink::StartTls, Sink::Tls, Sink::PlainAuth, Sink::WrongName, Sink::UnknownIssuer,
-                       Sink::Expired}) {
+        for (Sink s : allSinks) {
             const std::string ip = "IP:" + address(s);
             const std::string name = std::to_string(static_cast<int>(s));
             harness::ServerCertificate cert;
@@ -96,10 +132,16 @@
             sink->requireAuth("alice", "secret");
             std::string error;
             // A failed ASSERT only returns from SetUpTestSuite, so the sinks after it are neither
-            // started nor pushed.
+            // started nor pushed; SetUp then keeps the tests from looking for them.
             ASSERT_TRUE(sink->start(&error)) << error;
             sinks->sinks.push_back(std::move(sink));
         }
+    }
+    // A fatal failure here keeps the test body from running. Without it a test could follow a null
+    // pointer, when the authority could not be made, or index past the last sink that started.
+    void SetUp() override {
+        ASSERT_NE(sinks, nullptr) << "the suite has no test authority and no sinks";
+        ASSERT_EQ(sinks->sinks.size(), std::size(allSinks)) << "not every sink of the suite started";
     }
     static void TearDownTestSuite() {
         delete sinks;
@@ -161,9 +203,15 @@
         // Exactly one new message on success, and none on any failure.
         EXPECT_EQ(msgs.size(), before + (c.expected == 0 ? 1 : 0));
         if (c.expected == 0) {
-            EXPECT_EQ(msgs.back().authUser, "alice");
-            EXPECT_EQ(msgs.back().tls, c.security != KOVA_SECURITY_NONE);
-            EXPECT_TRUE(msgs.back().data.ends_with("Hello over TLS\r\n"));
+            // The new message stands right behind those counted before the send. When none arrived,
+            // the count above has already failed, and there is no message of this case to judge:
+            // the last one, if any, belongs to an earlier case.
+            if (msgs.size() > before) {
+                const harness::SunkMessage& sunk = msgs[before];
+                EXPECT_EQ(sunk.authUser, "alice");
+                EXPECT_EQ(sunk.tls, c.security != KOVA_SECURITY_NONE);
+                EXPECT_TRUE(sunk.data.ends_with("Hello over TLS\r\n")) << sunk.data;
+            }
             EXPECT_NE(t.find("ehlo example.org\r\n"), std::string::npos) << t;
             // The transcript shows that AUTH went out, never what it carried.
             EXPECT_NE(t.find("\r\nAUTH PLAIN ********\r\n"), std::string::npos) << t;
@@ -207,23 +255,14 @@
                                        "alice", "secret", 0),
                   0);
         int32_t r;
+        SCOPED_TRACE(s == Sink::Tls ? "implicit TLS" : "STARTTLS");
         // No port is given, so each mode's standard port (587 or 465) is used.
-        send(sink.address(), &r, dir_.file("big.bin").c_str());
-        ASSERT_EQ(r, 0);
+        const std::string t = send(sink.address(), &r, dir_.file("big.bin").c_str());
+        // On failure only the first 2000 characters of the transcript are printed.
+        ASSERT_EQ(r, 0) << t.substr(0, 2000);
         const auto msgs = sink.messages();
         ASSERT_EQ(msgs.size(), before + 1);
-        const std::string& d = msgs.back().data;
-        const size_t at = d.find("filename=\"big.bin\"\r\n\r\n");
-        ASSERT_NE(at, std::string::npos);
-        // 22 is the length of filename="big.bin" (18 characters) plus the blank line's CRLFCRLF
-        // (4), so start points at the first base64 character.
-        const size_t start = at + 22;
-        // The base64 body, with its line breaks, runs up to the CRLF before the boundary line that
-        // begins with --__--__KOVA.
-        const std::string body = d.substr(start, d.find("\r\n--__--__KOVA", start) - start);
-        // Comparing with == inside EXPECT_TRUE stops gtest from printing two multi-megabyte
-        // strings on a mismatch.
-        EXPECT_TRUE(decodeBase64(body) == content);
+        EXPECT_TRUE(carriesAttachment(msgs[before].data, "big.bin", content));
     }
 }
 
@@ -246,11 +285,29 @@
     const std::string t = send("127.0.12.33", &r, dir_.file("slow.bin").c_str());
     // On failure only the first 2000 characters of the transcript are printed.
     ASSERT_EQ(r, 0) << t.substr(0, 2000);
-    const std::string d = server.data();
-    const size_t at = d.find("filename=\"slow.bin\"\r\n\r\n");
-    ASSERT_NE(at, std::string::npos);
-    const size_t start = at + 22;
-    EXPECT_TRUE(decodeBase64(d.substr(start, d.find("\r\n--__--__KOVA", start) - start)) == content);
+    EXPECT_TRUE(carriesAttachment(server.data(), "slow.bin", content));
+}
+
+// The check that the attachment tests rest on, tried on short texts. It has a suite of its own
+// because it needs neither the sinks nor an address.
+TEST(SmtpTlsAttachmentCheck, OnlyAWholeAttachmentPasses) {
+    const std::string part =
+        "--__--__KOVA\r\n"
+        "Content-Disposition: attachment; filename=\"a.bin\"\r\n"
+        "\r\n"
+        "SGVsbG8=\r\n";
+    const std::string whole = part + "--__--__KOVA--\r\n";
+    EXPECT_TRUE(carriesAttachment(whole, "a.bin", "Hello"));
+    // All of the base64 is there, but the message breaks off before the boundary line.
+    EXPECT_FALSE(carriesAttachment(part, "a.bin", "Hello"));
+    // Another file was asked for.
+    EXPECT_FALSE(carriesAttachment(whole, "b.bin", "Hello"));
+    // Content one byte shorter, one byte longer and one byte different.
+    EXPECT_FALSE(carriesAttachment(whole, "a.bin", "Hell"));
+    EXPECT_FALSE(carriesAttachment(whole, "a.bin", "Hello!"));
+    const ::testing::AssertionResult different = carriesAttachment(whole, "a.bin", "Hallo");
+    EXPECT_FALSE(different);
+    EXPECT_TRUE(std::string(different.message()).ends_with("offset 1")) << different.message();
 }
 
 }  // namespace
